The line pass of the configuration check is hard to extend safely. It works out where a line's key and value lie again each time it needs them. It derives the reason why reading stops separately from the test that stops it. The checks of on_account_error_action and account_remote are near copies that go back to the raw lines by index.

Please restructure this pass so that a line is taken apart in one place and both numeric settings share one check. The report must stay as it is: same values, same problem texts, same order.

Lint walks over the raw lines and needs two things from each of them: whether the agent reads on past the line, and, if so, which key and value it holds. At present both answers come from the local `equals`, the position of the first '='. That position is interpreted again at each use, so the rule for splitting a line is spread over the whole loop and continues after it.

The stop test shows this best. The condition joins three cases: an empty line, a line without '=', and nothing after '='. Inside the block, the conditional expression for `why` tells the same three cases apart again. A few lines later, the test for the "has no value" problem repeats the third case in full. If someone adds a fourth reason to the condition and forgets `why`, the new case is described as "nothing after '='", and no compiler objects.

The second weak spot is `seen`. It maps a key to a line number only, although the loop has the value at hand when it stores that number. The checks after the loop therefore fetch `lines[seen["on_account_error_action"] - 1]`, search for '=' again and cut the value out again. The `- 1` is there because the numbers count from 1 and the vector from 0. The block for `account_remote` does the same with another key. The two blocks differ in the accepted texts, the number from the report and a closing hint, and in nothing else that matters.

There is also the spelling of the keys. `on_account_error_action` stands as a literal in `kKnownKeys` and again in the look-ups. A misspelt literal in a look-up compiles, finds nothing and silently switches the check off. For a tool whose purpose is to point out silently ignored keys, that is an awkward way to fail.

I want one function that takes a raw line apart and says what it is. `SplitLine` returns a `Line` whose `LineKind` is either `kSetting` or one of the three kinds that end the reading. The loop then asks a single question to decide whether reading stops, whether the kind is `kSetting`, and `StopReason` turns any other kind into the words of the problem line. Because `StopReason` switches over the enum without a default label, a compiler that warns about unhandled enumerators points at it when a kind is added.

The order inside `SplitLine` has to match the present precedence. An empty line also has no '=', and today `why` tests `line.empty()` first, so it is called "an empty line". The new function tests for emptiness first as well. A line that is only "=" has its '=' at position 0 and nothing after it, so it remains the no-value case. A line such as "=x" remains a setting with an empty key, and falls through to the unknown-key report as it does now.

For the second spot, I let the map hold a `Setting`, which is the line number together with the raw value. The number is still needed for the "given again" problem, which names the earlier line. The value is what the later checks want, so they no longer touch `lines`. An alternative is to keep the map of numbers and add a helper that recovers the value from a number, but that would preserve the second search for '=' and the index arithmetic, which are the parts I want gone.

`CheckNumber` then covers both numeric settings. It looks the key up, returns when the file does not give it, returns when the text is one of the accepted ones, and otherwise composes the problem. The closing hint is a parameter, because only the `on_account_error_action` line has one; `account_remote` passes an empty string. I considered a table of keys with accepted values and hints, walked by a loop. With two entries, whose numbers sit in different members of the report, that would be more machinery than the two calls it replaces.

The two hook values are now set inside the loop whenever their key comes by, so the last line given wins. Since the map entry is overwritten in the same way on a repeated key, taking the value once after the loop gives the same result. `TakeGiven` leaves its target untouched when the key is absent, so whatever value the report brings in survives, just as it does when neither `if` fires. This has to happen right after the loop, because the later checks read `report.hookUsers`.

Take a file whose third line is `account_remote=yes` and whose fifth is `Account_Remote=1`, with ordinary settings around them. Today `seen` holds 3 and then 5 for that key, since the map's key type ignores case. The report says "line 5: Account_Remote given again (line 3); this one counts", and the later block cuts "1" out of `lines[4]` and adds nothing. With the new lines, `earlier->second.number` is 3, the message is the same, the entry becomes line 5 with the value "1", and `CheckNumber` finds "1" among the accepted texts.

Now take a file with CRLF ends and the line `on_account_error_action=3` followed by a carriage return. `getline` leaves the '\r' in place, so the value is "3\r". Today that gives the carriage-return problem inside the loop and then a second one after it, which shows `"3\r"` and the number held in `report.onAccountErrorAction`. The new lines keep the raw value in the map, including the '\r', so the comparison with "3" fails in the same way and the text is composed from the same pieces.

One detail deserves care in the repeated-key case: the iterator from `settings.find` is used for the message before the entry is overwritten, otherwise the message would name the current line as the earlier one. The new code keeps that order. The comment on unknown keys mentions `seen` by name, so it has to follow the new name. Its statement still holds, because the `continue` for an unknown key comes before anything is stored.

All the new helpers are file-local functions that receive no more of the report than the parts they need. `Lint` is declared in the class with the path and the report as its parameters, and that signature can stay, so the header needs no change. The tests go through `ConfigCheck::Check` with the path of a file and look at the returned `Report`, so they are not affected by how the line pass is arranged.

A test of this should pin down the report rather than the helpers. Useful cases are each of the three stop reasons with a filled line after it, a key without a value on the last line, which gives exactly one problem about the stop, and a repeated key in different case. To these I would add both numeric settings with an unaccepted text, where the full problem line is compared, and a hook value given twice, where the later one must be in the report. The order of the problems is worth asserting too: those from the loop come first, then `localport`, then `on_account_error_action`, then `account_remote`.

@@ -23,16 +23,58 @@
 
 namespace {
 
+// The keys whose raw values Lint looks up after its pass over the lines. A misspelt literal in a
+// look-up would silently find nothing, so each is spelt here only.
+const char* const kOnAccountErrorActionKey = "on_account_error_action";
+const char* const kAccountRemoteKey = "account_remote";
+const char* const kHookUsersKey = "hook_users";
+const char* const kHookWhenAgentDownKey = "hook_when_agent_down";
+
 // Every key some part of the system reads from this file: the agent's five,
 // the hook port's user list, and the CUPS backend's choice for a silent agent.
 const char* const kKnownKeys[] = {
-    "server",         "port",       "localport",           "on_account_error_action",
-    "account_remote", "hook_users", "hook_when_agent_down"};
+    "server",          "port",        "localport",          kOnAccountErrorActionKey,
+    kAccountRemoteKey, kHookUsersKey, kHookWhenAgentDownKey};
 
 bool IsKnown(const NoCaseString& key) {
   for (const char* known : kKnownKeys)
     if (key == known) return true;
   return false;
+}
+
+// What a raw line is to the agent. It stops reading at any kind but kSetting.
+enum class LineKind { kSetting, kEmpty, kNoEquals, kNoValue };
+
+// One raw line taken apart. Key and value are filled for a kSetting only.
+struct Line {
+  LineKind kind;
+  NoCaseString key;
+  std::string value;
+};
+
+// The first '=' separates key and value, so "server=a=b" has the value "a=b". Blanks are not
+// trimmed on either side.
+Line SplitLine(const std::string& text) {
+  if (text.empty()) return {LineKind::kEmpty, {}, {}};
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return {LineKind::kNoEquals, {}, {}};
+  if (equals + 1 == text.size()) return {LineKind::kNoValue, {}, {}};
+  return {LineKind::kSetting, NoCaseString(text.data(), equals), text.substr(equals + 1)};
+}
+
+// How a problem line describes the line at which reading stops.
+const char* StopReason(LineKind kind) {
+  switch (kind) {
+    case LineKind::kEmpty:
+      return "an empty line";
+    case LineKind::kNoEquals:
+      return "a line without '='";
+    case LineKind::kNoValue:
+      return "nothing after '='";
+    case LineKind::kSetting:
+      break;
+  }
+  return "";
 }
 
 // The length limit comes before strtol, so the number cannot overflow. Signs, blanks and a
@@ -63,6 +105,34 @@
 }
 
 std::string LineLabel(size_t number) { return "line " + std::to_string(number) + ": "; }
+
+// What the file gives for a known key: the number of the line, counted from 1, and the raw value.
+struct Setting {
+  size_t number;
+  std::string value;
+};
+using Settings = std::map<NoCaseString, Setting>;
+
+// Copies the file's value for `key` to `value`, which stays as it is when the file gives none.
+void TakeGiven(const Settings& settings, const char* key, std::string& value) {
+  const auto given = settings.find(key);
+  if (given != settings.end()) value = given->second.value;
+}
+
+// Adds a problem when the file gives `key` a text that is not in `accepted`. `readAs` is the number
+// the agent's reader made of it. With "3\r" the comparison fails, and the problem shows both that
+// text and the number. `hint` ends the problem line.
+void CheckNumber(const Settings& settings, const char* key,
+                 const std::vector<std::string>& accepted, int readAs, const std::string& hint,
+                 std::vector<std::string>& problems) {
+  const auto given = settings.find(key);
+  if (given == settings.end()) return;
+  const std::string& value = given->second.value;
+  for (const std::string& text : accepted)
+    if (value == text) return;
+  problems.push_back(std::string(key) + " " + Quoted(value) + " is read as " +
+                     std::to_string(readAs) + hint);
+}
 
 }  // namespace
 
@@ -117,80 +187,59 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
 
-  // Maps each known key to the number of its latest line, counted from 1, so the text of that line
-  // is lines[seen[key] - 1].
-  std::map<NoCaseString, size_t> seen;
+  // Holds the latest line of each known key.
+  Settings settings;
   size_t number = 0;
   for (const std::string& line : lines) {
     ++number;
-    // The first '=' separates key and value, so "server=a=b" has the value "a=b". Blanks are not
-    // trimmed on either side.
-    const size_t equals = line.find('=');
+    const Line split = SplitLine(line);
     // The agent stops reading here; say so only when something follows.
-    if (line.empty() || equals == std::string::npos || equals + 1 == line.size()) {
+    if (split.kind != LineKind::kSetting) {
       size_t after = 0;
       for (size_t i = number; i < lines.size(); ++i)
         if (!lines[i].empty()) ++after;
-      const char* why = line.empty()                  ? "an empty line"
-                        : equals == std::string::npos ? "a line without '='"
-                                                      : "nothing after '='";
       // A key without a value is reported even on the last line. If non-empty lines follow, the
       // next check adds a second problem for the same line.
-      if (equals != std::string::npos && equals + 1 == line.size())
+      if (split.kind == LineKind::kNoValue)
         report.problems.push_back(LineLabel(number) + Quoted(line) +
                                   " has no value; reading stops there");
       if (after > 0)
-        report.problems.push_back(LineLabel(number) + "reading stops at " + why + "; the " +
-                                  std::to_string(after) + " line(s) after it are ignored");
+        report.problems.push_back(LineLabel(number) + "reading stops at " +
+                                  StopReason(split.kind) + "; the " + std::to_string(after) +
+                                  " line(s) after it are ignored");
       break;
     }
-    const NoCaseString key(line.data(), equals);
-    const std::string value = line.substr(equals + 1);
-    const std::string keyText(key.data(), key.size());
-    // Unknown keys leave the loop here, so they never enter `seen` and are not reported as
+    const std::string keyText(split.key.data(), split.key.size());
+    // Unknown keys leave the loop here, so they never enter `settings` and are not reported as
     // repeated.
-    if (!IsKnown(key)) {
+    if (!IsKnown(split.key)) {
       std::string problem = LineLabel(number) + "unknown key " + Quoted(keyText) + " is ignored";
       if (keyText.find_first_of(" \t") != std::string::npos)
         problem += " (blanks around '=' belong to the key)";
       report.problems.push_back(problem);
       continue;
     }
-    if (seen.count(key) != 0)
+    const auto earlier = settings.find(split.key);
+    if (earlier != settings.end())
       report.problems.push_back(LineLabel(number) + keyText + " given again (line " +
-                                std::to_string(seen[key]) + "); this one counts");
-    seen[key] = number;
+                                std::to_string(earlier->second.number) + "); this one counts");
+    settings[split.key] = {number, split.value};
     // getline removes the line feed only, so a file with CRLF line ends keeps '\r' on each line. A
     // seemingly blank line is then "\r", which stops the loop above as a line without '='.
-    if (!value.empty() && value.back() == '\r')
+    if (!split.value.empty() && split.value.back() == '\r')
       report.problems.push_back(LineLabel(number) +
                                 "ends in a carriage return, which is part of the value");
-    if (key == "hook_users") report.hookUsers = value;
-    if (key == "hook_when_agent_down") report.hookWhenAgentDown = value;
-  }
+  }
+  TakeGiven(settings, kHookUsersKey, report.hookUsers);
+  TakeGiven(settings, kHookWhenAgentDownKey, report.hookWhenAgentDown);
 
   // Checked only after a successful read, since a reader that failed may not have set localPort.
   if (report.usable == Usable::kYes && !IsPortNumber(report.localPort))
     report.problems.push_back("localport " + Quoted(report.localPort) +
                               " is not a port number (1 to 65535)");
-  // The report holds the converted number, so the text is taken from the line again. With "3\r"
-  // the comparison fails, and the problem shows both that text and the number the reader made of
-  // it.
-  if (seen.count("on_account_error_action") != 0) {
-    const std::string& line = lines[seen["on_account_error_action"] - 1];
-    const std::string value = line.substr(line.find('=') + 1);
-    if (value != "1" && value != "2" && value != "3")
-      report.problems.push_back("on_account_error_action " + Quoted(value) + " is read as " +
-                                std::to_string(report.onAccountErrorAction) +
-                                " (1 or 2 refuse the job, 3 keeps it offline)");
-  }
-  if (seen.count("account_remote") != 0) {
-    const std::string& line = lines[seen["account_remote"] - 1];
-    const std::string value = line.substr(line.find('=') + 1);
-    if (value != "0" && value != "1")
-      report.problems.push_back("account_remote " + Quoted(value) + " is read as " +
-                                std::to_string(report.accountRemote));
-  }
+  CheckNumber(settings, kOnAccountErrorActionKey, {"1", "2", "3"}, report.onAccountErrorAction,
+              " (1 or 2 refuse the job, 3 keeps it offline)", report.problems);
+  CheckNumber(settings, kAccountRemoteKey, {"0", "1"}, report.accountRemote, "", report.problems);
   // The default is true for files never examined; from here on root must be found in the list.
   report.rootAllowed = false;
   for (const std::string& name : kvlib::algorithm::Split(report.hookUsers, ',')) {
